When Orca or the program under test dies during the keyboard walk, the test keeps waiting for speech that can no longer come. The flat review loops go on pressing keys and waiting again, and the failure then reads like silence or a control off the screen. The waits for speech and for the focused control's position should end soon after either process has ended, and the output should say which one ended and how. If Orca ended by itself, the end of its standard error should be shown too. Limits for live processes stay as they are.

The walk rests on two processes, `orca_` and `app_`, and the waits in it for speech and for the focused control look at neither of them. `WaitForSpeech` hands `WaitFor` a condition and `timeoutMs`, and nothing else. If Orca dies, the condition can never become true, yet the full timeout runs out before -1 comes back. The same holds for the poll in `SayOnScreen`, which ends only on success or after 15000 ms.

The loops multiply that cost. The search for the row of `TCharIterator` runs while `i < 12 && !onRow`, so a failed `Say` merely leads to the next pass. `WaitForSpeech` defaults to 30000 ms, and `Say` probably uses that default. An Orca that dies before the first of these keys would then cost up to 12 times 30 seconds, which is six minutes of waiting for a dead process. The loop in `ReviewUpwards` has the same shape: it goes on while `i <= lines` and rows are unread, so a `lines` of 25 allows 26 passes.

The second half of the problem is what the failure says. The row search ends with "flat review did not reach the row of TCharIterator", which points at the layout of the diagram. `SayOnScreen` ends with a warning that the focused control is not on the screen. If the program dies before a poll has read anything, that warning carries an empty name and 0,0 0x0 as extents. Both messages send the reader after an accessibility fault when the real event is a dead process.

`WaitFor` already has what the waits need: an optional third argument, `alive`, which ends the wait when it returns false. It calls `done()` before `alive()`, and that order matters here. A `QProcess` changes its state while events are processed, which happens in the pause between checks. By the time `alive()` sees that Orca has ended, `done()` has already read the log once more after that pause, so a matching last utterance is still found. No extra read at the end is needed.

Passing `orca_.state() == QProcess::Running` at each wait would be shorter, but it leaves out the program and gives the messages nothing to say. I prefer one member, `Ended()`, that returns a description: empty while neither process has ended, otherwise the name and the manner of each end. An empty result serves as the liveness test, and the text goes straight into a warning. It lists both processes, because a display server that goes down probably takes Orca and the program with it, and naming only the first would mislead.

The awkward case is the wait for Orca's greeting, which takes place before the program is started. A `QProcess` that was never started is also `NotRunning`, so a plain state check would call the program dead and end that wait wrongly. `program()` is empty until the process is given a program to start, so `Ended()` skips such a process. This avoids a separate flag that the setup would have to keep in step.

For the manner of the end I separate `QProcess::CrashExit` from a normal exit, since `exitCode()` is meaningful only for the latter. An Orca that exits with 1 gives "Orca exited with status 1". A program stopped by a signal gives "the program crashed or was killed", wording that also fits a kill from outside. The waits treat an exit with status 0 as an end like any other, because during the walk neither process has any business finishing.

The warning about a lost speaker belongs in `WaitForSpeech` itself, so its callers get it without changing their own messages. It names the pattern that was awaited and then the result of `Ended()`. Take the row search again, with Orca exiting with 1 during the first pass. Today that wait lasts until its timeout and up to eleven more passes follow. With the change, the wait ends at the next check, about a tenth of a second later, the warning appears once, and the loop condition stops any further key.

In `SayOnScreen` the new branch comes before the one that prints the coordinates. When a process has ended, extents left over from an earlier poll are no longer worth trusting, so the warning gives the key and the cause instead. When both processes still run, the existing text about the control's place is printed as before. A success is reported first in either case, so a control that was found on the screen still counts as found.

Knowing that Orca exited with status 1 still leaves the question of why. Orca runs under Python here, so a traceback on standard error is the likely answer. The setup probably sends that stream to a file named after the started program in the temporary directory, which goes away with the test unless the logs are kept. `cleanupTestCase` is the right place to print its end, because it runs before `Stop(orca_)` and also after a failed setup. An Orca that is not running at that point has ended by itself. I limit the output to the last 20 lines, enough for an ordinary traceback. The program's own output needs no such treatment if, as I believe, it is forwarded to the test's output.

One check should be sharpened as well. Before Escape is pressed, the walk assumes that the program is still up. If the program has already ended, `waitForFinished(30000)` returns false and the failure reads as if Escape had not worked. Verifying that `Ended()` is empty just before the key gives the true cause, and it holds in every sound run, since the steps before it need both processes.

No timeout changes for live processes, so a slow machine gets the same patience as before. The walk itself covers the healthy path: the new condition must never end a wait while both processes run, and the greeting must still be awaited before the program exists. The failing path can be checked by hand, by killing Orca in the middle of the walk and looking for a prompt end and the right name in the output.

@@ -28,8 +28,12 @@
     // Everything Orca has said so far, one utterance a line.
     QStringList Spoken() const;
     // Waits until Orca says something that matches, after the first `from` utterances;
-    // returns the index of the utterance, or -1.
+    // returns the index of the utterance, or -1. Gives up early, with a warning, once Orca or
+    // the program has ended: what it waits for cannot come any more.
     int WaitForSpeech(const QRegularExpression &what, int from, int timeoutMs = 30000) const;
+    // Which of Orca and the program has ended, and how; empty while neither has. One that has
+    // not been started yet does not count.
+    QString Ended() const;
     bool Key(const QString &keys);
     // Presses keys and waits for Orca to speak the answer; true when it did.
     bool Say(const QString &keys, const QString &pattern);
@@ -37,8 +41,8 @@
     // wholly on the screen, as the accessibility bus reports it.
     bool SayOnScreen(const QString &keys, const QString &pattern);
     // Flat review upwards from the bottom line (NumLock off: KP_Up reads the current line,
-    // KP_Home the one above), at most `lines` lines, until every row has been read; returns the
-    // rows still unread.
+    // KP_Home the one above), at most `lines` lines, until every row has been read, or Orca or
+    // the program has ended; returns the rows still unread.
     QStringList ReviewUpwards(const QStringList &rows, int lines);
 
     QTemporaryDir dir_;
@@ -80,8 +84,31 @@
             }
             return false;
         },
-        timeoutMs);
+        timeoutMs, [this] { return Ended().isEmpty(); });
+    if (found < 0) {
+        const QString ended = Ended();
+        if (!ended.isEmpty())
+            qWarning("gave up waiting for speech like \"%s\": %s", qPrintable(what.pattern()),
+                     qPrintable(ended));
+    }
     return found;
+}
+
+QString TestE2EOrca::Ended() const
+{
+    QStringList ended;
+    const auto check = [&ended](const QProcess &p, const QString &name) {
+        // A process that was never started has no program set.
+        if (p.program().isEmpty() || p.state() != QProcess::NotRunning)
+            return;
+        if (p.exitStatus() == QProcess::CrashExit)
+            ended << QStringLiteral("%1 crashed or was killed").arg(name);
+        else
+            ended << QStringLiteral("%1 exited with status %2").arg(name).arg(p.exitCode());
+    };
+    check(orca_, QStringLiteral("Orca"));
+    check(app_, QStringLiteral("the program"));
+    return ended.join(QStringLiteral(", "));
 }
 
 bool TestE2EOrca::Key(const QString &keys)
@@ -144,10 +171,14 @@
             extents = QRect(v[0].toInt(), v[1].toInt(), v[2].toInt(), v[3].toInt());
             return !extents.isEmpty() && screen.contains(extents);
         },
-        15000);
+        15000, [this] { return Ended().isEmpty(); });
+    const QString ended = Ended();
     if (onScreen) {
         qInfo("after %s the focus is on \"%s\" at %d,%d %dx%d", qPrintable(keys), qPrintable(name),
               extents.x(), extents.y(), extents.width(), extents.height());
+    } else if (!ended.isEmpty()) {
+        qWarning("after %s the focused control was not found on the screen: %s", qPrintable(keys),
+                 qPrintable(ended));
     } else {
         qWarning("after %s the focused control \"%s\" lies at %d,%d %dx%d, not on the screen",
                  qPrintable(keys), qPrintable(name), extents.x(), extents.y(), extents.width(),
@@ -172,7 +203,8 @@
     };
     // One line a key, each key once Orca has read the line before: on a loaded machine a burst
     // of keys outran Orca, and lines went unread.
-    for (int i = 0; i <= lines && !unread().isEmpty(); ++i) {
+    // Once Orca or the program has ended, no further key brings a line.
+    for (int i = 0; i <= lines && !unread().isEmpty() && Ended().isEmpty(); ++i) {
         const int before = Spoken().size();
         if (!Key(i == 0 ? QStringLiteral("KP_Up") : QStringLiteral("KP_Home")))
             break;
@@ -341,6 +373,17 @@
         // The record of the walk, for the reader of the test's output.
         qInfo("Orca said:\n%s", qPrintable(Spoken().join(QLatin1Char('\n'))));
     }
+    // Orca is stopped only below: when it is not running here, it ended by itself, and the end
+    // of its standard error (a Python traceback, most likely) tells why.
+    if (!orca_.program().isEmpty() && orca_.state() == QProcess::NotRunning) {
+        QFile errors(dir_.filePath(QFileInfo(orca_.program()).fileName() + ".log"));
+        if (errors.open(QIODevice::ReadOnly)) {
+            const QList<QByteArray> lines = errors.readAll().trimmed().split('\n');
+            const qsizetype first = std::max<qsizetype>(0, lines.size() - 20);
+            qWarning("Orca ended by itself; the end of its standard error:\n%s",
+                     lines.mid(first).join('\n').constData());
+        }
+    }
     Stop(app_);
     Stop(orca_);
     Stop(speech_);
@@ -371,7 +414,7 @@
     // (KP_Page_Up) to its row, whose first item it is; Orca+KP_Begin then presents the object
     // under the review cursor: its name, its group and the class it derives from.
     bool onRow = false;
-    for (int i = 0; i < 12 && !onRow; ++i)
+    for (int i = 0; i < 12 && !onRow && Ended().isEmpty(); ++i)
         onRow = Say(QStringLiteral("KP_Page_Up"), QStringLiteral("."))
                 && Spoken()
                        .mid(heard_ - 1)
@@ -436,7 +479,8 @@
                 QStringLiteral("In Iterators; TCharIterator, TStringIterator and TObjectIterator "
                                "derive from it")));
 
-    // Esc ends the program, with exit status 0.
+    // Orca and the program have lasted to here; Esc ends the program, with exit status 0.
+    QVERIFY2(Ended().isEmpty(), qPrintable(Ended()));
     QVERIFY(Key(QStringLiteral("Escape")));
     QVERIFY(app_.waitForFinished(30000));
     QCOMPARE(app_.exitStatus(), QProcess::NormalExit);
